When a take cannot be confirmed, the report carries both a text and the request it concerns, but these tests keep only the text. A report with the right words and the wrong request, or a lost argument, passes unnoticed. Have the tests also check the request for value takes whose resends are exhausted, for FTB, STILL and AUTO, for a CUT sent on top of a lost PGM, for a silent switcher, and for the table of late or ambiguous reads. For value takes and the silent switcher, also show that the reported request works when sent again unchanged.

The fixture's `Report()` hands the session a callback that receives a `session::Unconfirmed` and pushes `take.text` into `reports`. The other member of that struct, `request`, is thrown away at this point. Every test that compares `reports` is therefore a check on wording only. The struct declares `request` as a `devlink::OperatorRequest` next to the text, so it is part of what a receiver of the report is given, and nothing in this fixture notices if it is wrong.

A concrete input shows the gap. Take PGM 3 against a silent switcher. `reports` becomes one entry, "PGM 3 not confirmed", and the test is satisfied. If the report carried `{CMD_PVW, 3}`, or `{CMD_PGM, std::nullopt}`, with the same text, the present checks would give the same result. With the request kept as well, the comparison with `{CMD_PGM, 3}` fails in both of those situations and passes only for the request the operator made.

I keep the request in a separate `std::optional<OperatorRequest> told_request`, which the callback sets together with the push into `reports`. The obvious alternative is to turn `reports` into a vector of `session::Unconfirmed`. That would force every existing comparison against a list of strings to be rewritten, and `Unconfirmed` declares no equality operator, so each comparison would need to pick the struct apart anyway. Leaving `reports` as it is keeps the existing checks word for word.

Holding only the last request raises the question of a stale value, since some tests clear `reports` between cases and `told_request` is not cleared with it. This is safe because both are written in the same callback. Whenever `reports` has just been cleared and then shows exactly one text, `told_request` was written by that same report. For cases where no report is expected, the empty `reports` is the check and `told_request` must not be looked at, so the table test guards its comparison with `c.told.empty()`.

The table of reads that may or may not resend already has `c.request` and `c.told` in each case. When something is told, the report must be about the case's own request, whether that is a PGM or a CUT. One conditional comparison after `EXPECT_EQ(reports, c.told)` covers every row that expects a report, without a new column.

The CUT sent on top of a lost PGM is the most interesting of the existing cases. Two requests go out, "80 03" and "83", and only one report is expected, about the CUT. The natural mistake would be to attach the earlier PGM 3, whose frame was the one lost, to a text that speaks of the CUT. Comparing with `{CMD_CUT, std::nullopt}` pins both the code and the absence of an argument. FTB, STILL and AUTO get the same comparison, because they carry no argument either and an invented one should not slip in.

Checking equality says the request is the same, but not that it is useful. The practical reason to carry a request in a report is that someone can send it again, so I also want a test that does exactly this. For PGM 3, PVW 4, rate 3 and volume 2, the test loses the request until it is reported, checks that the field is untouched, then sends `*told_request` and checks that the field has the wanted value.

The number of losses matters here. The header sets `kMaxResends` to 3 and describes it as the number of further sends, so losing `session::kMaxResends + 1` requests consumes the first send and all its resends, and leaves nothing to be lost afterwards. A large count such as 100 would also lead to the report, but it would then swallow the second try. Writing the count in terms of the constant also keeps the test right if the limit changes.

With PGM 3 in that test, the first `Take` ends with one report and `pgmCh` still at 1. After `Mark()`, the second `Take` should put "80 03" and "49" on the wire, and `pgmCh` becomes 3. The volume row works the same way: `AudioVol2` stays 0 through the losses, the frame "CF 46" goes out on the second try, and the field reads 70. `reports` must still hold one entry at the end, which shows that the second try is treated as a take of its own and not tied to the old failure.

I leave FTB, STILL and AUTO out of the sending-again part. They are not values: each one starts a change relative to the current state, so sending one again is a decision for the operator, and the existing test is about their not being repeated. For them it is enough that the report names the right request. A CUT is left out for the same reason.

The silent switcher needs a slightly looser check. There the PGM probably arrives and only the state reads go unanswered, so the report comes from the window running out. Once `answers_state` is true again, sending the told request must settle with `pgmCh` at 3 and no second report. I count the "80 03" frames and expect exactly one, but I do not pin the number of reads, because earlier unanswered reads may influence how the confirmation treats the next answer, and that is not what this test is about.

Both places that dereference `told_request` first assert that it has a value, so a missing report fails cleanly instead of reading an empty optional. The new comparisons wrap their braced `OperatorRequest` in parentheses, since the macro would otherwise split it at the comma. The checks on texts, frames and settling that stand beside them keep their present form, so the tests become stricter and lose nothing.

@@ -72,9 +72,15 @@
     testing_support::TraceCapture trace;
     session::SwitcherSession session{network, windows};
     std::vector<std::string> reports;
-    // What a take not confirmed reports: its text, kept.
+    // The request the last report carried; set with its text, so it is that
+    // of the last entry in reports.
+    std::optional<OperatorRequest> told_request;
+    // What a take not confirmed reports, kept: its text and its request.
     std::function<void(const session::Unconfirmed&)> Report() {
-        return [this](const session::Unconfirmed& take) { reports.push_back(take.text); };
+        return [this](const session::Unconfirmed& take) {
+            reports.push_back(take.text);
+            told_request = take.request;
+        };
     }
 
   private:
@@ -140,6 +146,44 @@
     EXPECT_EQ(reports, std::vector<std::string>{"PGM 3 not confirmed"});
     EXPECT_EQ(trace.Count("confirm: PGM 3 not confirmed \n"), 1);
     EXPECT_EQ(OnAir().pgmCh, 1);
+}
+
+// A report carries the request as the operator made it, argument included:
+// sent again as it is, it is a new take and has its effect.
+TEST_F(TakeConfirmationTest, AReportedValueCanBeSentAgainFromItsReport) {
+    using D = devlink::SwitcherAllData;
+    struct Case {
+        const char* name;
+        OperatorRequest request;
+        std::uint8_t D::*field;
+        std::uint8_t left;    // as the lost requests leave it
+        std::uint8_t wanted;  // as the request sets it
+        std::string frame;
+    };
+    const std::vector<Case> cases = {
+        {"PGM 3", {devlink::CMD_PGM, 3}, &D::pgmCh, 1, 3, "80 03"},
+        {"PVW 4", {devlink::CMD_PVW, 4}, &D::pvwCh, 2, 4, "81 04"},
+        {"rate 3", {devlink::CMD_RATE, 2}, &D::Rate, 0, 2, "B1 02"},
+        {"volume 2", {devlink::CMD_AUDIO_VOL2, 70}, &D::AudioVol2, 0, 70, "CF 46"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        // The first and every resend, and no more: the second try arrives.
+        LoseRequests(c.request.code, session::kMaxResends + 1);
+        Take(c.request);
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_TRUE(told_request.has_value());
+        EXPECT_EQ(told_request, c.request);
+        EXPECT_EQ(OnAir().*c.field, c.left);
+
+        Mark();
+        Take(*told_request);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{c.frame, "49"}));
+        EXPECT_EQ(OnAir().*c.field, c.wanted);
+        EXPECT_TRUE(session.takes_settled());
+        EXPECT_EQ(reports.size(), 1u) << "the second try is confirmed";
+    }
 }
 
 TEST_F(TakeConfirmationTest, ALostCutIsMendedBySettingBothRowsNeverByASecondCut) {
@@ -176,6 +220,7 @@
         EXPECT_EQ(sent.front(), frame);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), frame), 1) << "sent once";
         EXPECT_EQ(reports, std::vector<std::string>{text});
+        EXPECT_EQ(told_request, (OperatorRequest{code, std::nullopt}));
     }
     // AUTO may still be on its way: it is reported once its window has gone.
     reports.clear();
@@ -186,6 +231,7 @@
     session.AskRead();
     session.RunNext();
     EXPECT_EQ(reports, std::vector<std::string>{"AUTO not confirmed"});
+    EXPECT_EQ(told_request, (OperatorRequest{devlink::CMD_AUTO, std::nullopt}));
 }
 
 TEST_F(TakeConfirmationTest, ALostConfirmationReadIsMadeAgain) {
@@ -202,6 +248,17 @@
     Take({devlink::CMD_PGM, 3});
     EXPECT_EQ(reports, std::vector<std::string>{"PGM 3 not confirmed"});
     EXPECT_LE(network.elapsed_ms(), 2000u + session::kConfirmWindowMs + 400u);
+    ASSERT_TRUE(told_request.has_value());
+    EXPECT_EQ(told_request, (OperatorRequest{devlink::CMD_PGM, 3}));
+    // Once the switcher answers again, the reported request is confirmed.
+    switchers.at(0).answers_state = true;
+    Mark();
+    Take(*told_request);
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "80 03"), 1);
+    EXPECT_EQ(OnAir().pgmCh, 3);
+    EXPECT_TRUE(session.takes_settled());
+    EXPECT_EQ(reports.size(), 1u) << "nothing told of the second try";
 }
 
 TEST_F(TakeConfirmationTest, WhatOtherHandsChangedMeanwhileIsLeftAloneAndTheTakeTold) {
@@ -249,6 +306,8 @@
     EXPECT_EQ(OnAir().pgmCh, 2) << "the preview went on air";
     EXPECT_EQ(OnAir().pvwCh, 1);
     EXPECT_EQ(reports, std::vector<std::string>{"CUT not confirmed"});
+    EXPECT_EQ(told_request, (OperatorRequest{devlink::CMD_CUT, std::nullopt}))
+        << "the CUT's own request, not the lost PGM's";
 }
 
 // The switcher ends a running AUTO on a CUT: one swap, as asked. It must
@@ -421,6 +480,9 @@
         std::erase(requests, "49");
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(reports, c.told);
+        if (!c.told.empty()) {
+            EXPECT_EQ(told_request, c.request);
+        }
         EXPECT_TRUE(session.takes_settled());
         switchers.on_request = nullptr;
         switchers.answer_delay = nullptr;
